Removing a key with everything under it and listing a key's immediate subkeys both have to work out which entries of the tree lie below a given key. Today each of them spells out that rule on its own, including the detail that a\bc is not below a\b. If one copy is changed and the other is forgotten, listing and removal would disagree about what a subtree is. Please have the file state this rule in one place that both operations rely on. Results, ordering and spelling of names must stay exactly as they are.

The RemoveTree case in apply and the loop in subkeys contain the same scan. Both append a backslash to the folded key, call lower_bound on keys_ with that prefix, and go forward while the entry's path starts with the prefix. One erases as it goes, the other collects names. The scan is correct in both places, so this is not a bug fix. The weakness is that the definition of a subtree exists twice, and only the RemoveTree copy explains why the prefix must end in a backslash.

That trailing backslash matters. Without it, a scan for a\b would also accept a\bc, which is a sibling. The two operations also belong together from a caller's point of view: the registration code removes whole trees, and the module loader finds helper objects through subkeys. If the two ever differed on what lies below a key, an entry could be listed but survive removal, or the reverse. I want one function that answers the question, with the explanation beside it.

The natural home is the anonymous namespace, next to keyAndAncestors, which answers the opposite question about a path. A private member function would need a declaration in the header, and this job does not justify touching that. The map's value type is a private struct of RegistryTree, so a free function cannot name it, but a function template can deduce the map type. The template also settles constness: apply is a non-const member and gets mutable iterators, while subkeys is a const member and gets const iterators from the same code. I call it entriesBelow, and it returns the first and last iterator as a pair, so I include <utility> directly.

For the end of the range I considered a second lower_bound with the character that follows the backslash in ASCII, which is the closing bracket. It would work, but a reader would have to reconstruct why. Using std::find_if_not with the existing starts_with test says the rule plainly and keeps the present stopping condition. The cost is that subkeys passes over the subtree twice, once to find its end and once to collect names. With files capped at kMaxFileSize, and real trees being a few dozen lines, I accept that.

The key itself must stay outside the range. It is tempting to erase everything from the key's own entry to the end of its subtree in one call, but that would be wrong. The digit 2 sorts before a backslash, so hkcr\a2 falls between hkcr\a and hkcr\a\x in the map, and a single range would take that sibling along. RemoveTree therefore keeps its separate erase of the folded key and then erases the range below it.

Take a tree holding HKCR, HKCR\A, HKCR\A\X, HKCR\A\X\Y and HKCR\AB. For subkeys on hkcr\a, the present loop builds the seven-character prefix hkcr\a\ and starts at hkcr\a\x. It keeps X, skips the deeper hkcr\a\x\y because of its further backslash, and stops at hkcr\ab. With the helper, the range covers hkcr\a\x and hkcr\a\x\y, the same filter applies, and the result is again just X. Removing HKCR\A erases three entries either way and leaves HKCR and HKCR\AB.

In subkeys the prefix length is also used to find where a child's name begins. With the prefix now built inside the helper, I compute that position as the folded key's length plus one, and the filter and the substr both use it. It is still valid for the stored spelling, because folding never changes the length. For a key with nothing below it, lower_bound lands on an unrelated entry or on the end, find_if_not returns that same position, and the range is empty. Erasing it does nothing and the listing loop never runs.

Existing tests should pass as they are, since no outcome changes. A test worth having would create a key together with two siblings, one with a digit appended and one with a letter appended, because these sort on either side of the subtree. It would check that subkeys reports only the true children, and that both siblings are still present after removeTree.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "util/Error.h"
 #include "util/FileLock.h"
@@ -72,6 +73,19 @@
     }
     paths.push_back(key);
     return paths;
+}
+
+// The range of entries below foldedKey in a map ordered by folded path, as first and last iterator.
+// The prefix ends in a backslash, so a sibling like a\bc is not below a\b. The key's own entry is
+// not in the range: siblings such as a\b2 sort between it and its subtree.
+template <typename Keys>
+auto entriesBelow(Keys& keys, const std::string& foldedKey) {
+    const std::string prefix = foldedKey + "\\";
+    const auto first = keys.lower_bound(prefix);
+    const auto last = std::find_if_not(first, keys.end(), [&prefix](const auto& entry) {
+        return entry.first.starts_with(prefix);
+    });
+    return std::pair(first, last);
 }
 
 enum class ReadResult { Read, Missing, Failed };
@@ -196,14 +210,10 @@
         }
         case Change::Kind::RemoveTree: {
             const std::string folded = fold(change.key);
-            // Removes the key and every key below it; the prefix ends in a backslash so a sibling
-            // like a\bc survives removing a\b.
+            // Removes the key and every key below it.
             keys_.erase(folded);
-            const std::string prefix = folded + "\\";
-            auto it = keys_.lower_bound(prefix);
-            while (it != keys_.end() && it->first.starts_with(prefix)) {
-                it = keys_.erase(it);
-            }
+            const auto [first, last] = entriesBelow(keys_, folded);
+            keys_.erase(first, last);
             break;
         }
     }
@@ -256,13 +266,15 @@
     if (!isValidKey(key)) {
         return names;
     }
-    const std::string prefix = fold(key) + "\\";
-    for (auto it = keys_.lower_bound(prefix); it != keys_.end() && it->first.starts_with(prefix);
-         ++it) {
-        // Direct children only: another backslash past the prefix marks a deeper descendant. The
-        // stored spelling is cut at the prefix length, which folding keeps.
-        if (it->first.find('\\', prefix.size()) == std::string::npos) {
-            names.push_back(it->second.name.substr(prefix.size()));
+    const std::string folded = fold(key);
+    // Where a child's name begins, past the separating backslash; folding keeps the length, so
+    // this holds for the stored spelling too.
+    const std::size_t nameStart = folded.size() + 1;
+    const auto [first, last] = entriesBelow(keys_, folded);
+    for (auto it = first; it != last; ++it) {
+        // Direct children only: another backslash in the rest marks a deeper descendant.
+        if (it->first.find('\\', nameStart) == std::string::npos) {
+            names.push_back(it->second.name.substr(nameStart));
         }
     }
     return names;
